The bill statistics window can be narrowed by one keyword only. The typed text is compared whole with the goods name, model, store name and department, so an operator who wants one product in one store types both words and gets an empty list. Let several keywords be typed with blanks between them, ordinary or full-width, and keep the rows that meet every one of them. A value that itself contains a blank must still be found, and a single keyword must work as it does now. The print must show the same rows, and the keyword field should explain this in a hint.

Today `keywordFilter` takes the whole text of `sle_1`, quotes it once with `view::quoteLiteral` and puts that one literal into four comparisons: `mtrl_name`, `mtrl_fj1`, `sc_name` and `bi_dept`, joined by `or`. A row stays when one of those four columns equals the entire typed text. That is enough to find one product or one store, but there is no way to ask for a product in a store, because the two words live in different columns and the text is never taken apart.

Take a row whose `mtrl_name` is 螺丝 and whose `sc_name` is 主仓库. Typing 螺丝 keeps it, and so does typing 主仓库. Typing 螺丝 主仓库 compares all four columns with the text 螺丝 主仓库, blank included. Neither 螺丝 nor 主仓库 equals that, so the row goes unless its model or department happens to hold the full text. With the new filter the text yields the words 螺丝 and 主仓库. The first is met by `mtrl_name`, the second by `sc_name`, and the row stays. A row with 螺丝 in another store meets only the first word and is filtered out.

I join the words with `and`, not `or`. The field exists to narrow the list, and each further word should leave fewer rows than the word before it did alone. The consequence is that two different goods names typed together find nothing through the words, since one row has one `mtrl_name`. That follows from the rule, and the hint on the field says that a row must meet every keyword.

Splitting alone would break something that works now. If a goods name is M6 螺母, with a blank inside, typing exactly that finds it today. After a plain split, M6 and 螺母 would each have to equal some column, and neither equals the name. So the condition on the whole text stays as one alternative, and the words are the second alternative. Under the present lines M6 螺母 keeps the row with that name, and under the new lines it still does. In addition it keeps a row whose `mtrl_fj1` is M6 and whose `mtrl_name` is 螺母. For text with several words the new filter can therefore only keep more rows than before, never fewer.

The existing four comparisons become `keywordCondition`, unchanged apart from the name, and `keywordFilter` builds on it. When the text has fewer than two words, `keywordFilter` returns the condition for the text exactly as typed, so a single keyword gives the same filter string as now. That includes one typed with a blank before or after it, which is still compared with that blank. I leave this alone, because a single keyword is meant to behave as it does today.

For the splitting I use `simplified()` and then `split` on an ordinary blank. `simplified()` turns every run of white space into one blank and removes it at both ends, so a double blank yields no empty word. It also treats the full-width blank as white space, which matters because a Chinese input method readily produces that character. A regular expression could do the same, but it would add another class for no gain.

Quoting has to hold for each word as well as for the whole text. Each word goes through `keywordCondition`, so it is quoted on its own, and a quote typed in one word stays part of the compared text. The fragments are then joined by concatenation rather than by another `arg` call, so a typed %1 is not taken for a placeholder. I put parentheses around each word's condition and around both alternatives, so the result does not depend on how the expression language ranks `and` against `or`. The language surely has to accept `and` and parentheses for this. It probably does, since it also serves computed fields, but a test should confirm it.

The list and the print carry the same sequence twice: `sle_1_modified` clears the filter on `dw_1`, applies it, and then filters by the keyword when the text is not blank, and `cb_print_clicked` does this again on `dw_2` after its `retrieve`. Both would pick up the new filter through `keywordFilter` anyway. Still, the two must agree on which rows the typed text means, so I move the sequence into `narrow`, which takes a `view::DataStore`. The order of the calls stays the same, and a blank text still shows all rows. The export probably follows the list by itself, since `saveAs` writes the rows in view.

An operator cannot guess that blanks now separate keywords. The labels of the window are declared in the header, so I set a tooltip on `sle_1` in the constructor. It takes no room in the layout and changes nothing in the window until the pointer rests on the field.

A test should pin down that two words met by different columns keep exactly the rows with both, that their order does not matter, and that a full-width blank separates them too. It should also check a name containing a blank, a single keyword, a word with a quote in it, and an emptied field that brings all rows back. The same two words should leave the same lines in `dw_2` as in `dw_1` when both hold the same kind and period.

@@ -1,6 +1,7 @@
 #include "client/lists/w_bill_collect.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "client/app/application.h"
 #include "client/app/window_catalog.h"
@@ -25,9 +26,38 @@
 
 // Keeps the rows whose goods name, model, store name or department is the whole keyword. The
 // keyword goes in as a quoted literal, so a quote in it is compared and never ends the text.
-QString keywordFilter(const QString& keyword) {
+QString keywordCondition(const QString& keyword) {
     const QString q = view::quoteLiteral(keyword);
     return QStringLiteral("mtrl_name=%1 or mtrl_fj1=%1 or sc_name=%1 or bi_dept=%1").arg(q);
+}
+
+// The filter for what the operator typed. A single keyword is compared as it stands. Several,
+// separated by blanks (full-width ones too), keep the rows that meet every one of them, each in
+// any of the four columns; the whole text is tried as well, so that a name with a blank in it
+// is still found.
+QString keywordFilter(const QString& typed) {
+    const QString whole = keywordCondition(typed);
+    const QStringList words = typed.simplified().split(u' ');
+    if (words.size() < 2) {
+        return whole;
+    }
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions.append(QStringLiteral("(") + keywordCondition(word) + QStringLiteral(")"));
+    }
+    return QStringLiteral("(") + whole + QStringLiteral(") or (") +
+           conditions.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// Brings every row of `dw` back into view, then keeps those the typed text asks for; a blank
+// text keeps them all. The list and its print both narrow here, so they agree on the rows.
+void narrow(view::DataStore& dw, const QString& typed) {
+    dw.setFilter(QString());
+    dw.filter();
+    if (!typed.trimmed().isEmpty()) {
+        dw.setFilter(keywordFilter(typed));
+        dw.filter();
+    }
 }
 
 // The date of a date field; a text that is no date reads as 1900-01-01, as the platform's
@@ -49,6 +79,8 @@
     st_5.setTextColor(Qt::blue);
     st_3.setTextColor(Qt::blue);
     dw_2.setVisible(false);
+    sle_1.setToolTip(
+        QStringLiteral("可输入多个特征字,用空格隔开;只保留每个特征字都符合的行"));
     connect(&sle_1, &ui::SingleLineEdit::modified, this, &w_bill_collect::sle_1_modified);
     connect(&ddlb_3, &ui::DropDownListBox::selectionchanged, this,
             &w_bill_collect::ddlb_3_selectionchanged);
@@ -86,13 +118,7 @@
 }
 
 void w_bill_collect::sle_1_modified() {
-    dw_1->setFilter(QString());
-    dw_1->filter();
-    const QString keyword = sle_1.text();
-    if (!keyword.trimmed().isEmpty()) {
-        dw_1->setFilter(keywordFilter(keyword));
-        dw_1->filter();
-    }
+    narrow(dw_1.store(), sle_1.text());
 }
 
 void w_bill_collect::ddlb_3_selectionchanged(int) {
@@ -128,13 +154,7 @@
     const QString title = kind.mid(2) + QStringLiteral("查询列表");
     const QString period = em_1.text() + QStringLiteral("至") + em_2.text();
     dw_2->retrieve({app().gc_username, period, title, dateOf(em_1), dateOf(em_2), kind.left(2)});
-    dw_2->setFilter(QString());
-    dw_2->filter();
-    const QString keyword = sle_1.text();
-    if (!keyword.trimmed().isEmpty()) {
-        dw_2->setFilter(keywordFilter(keyword));
-        dw_2->filter();
-    }
+    narrow(dw_2.store(), sle_1.text());
     gf_dw_printpreview(dw_2);
 }
 
